WriteRaster ignores the colour space that a page header declares. A chunked page with 8 bits per ink whose space is black only, CMY, YMC, CMYK, YMCK or KCMY gets 255 as its background, which means full ink there, so the sheet is covered in ink instead of blank. The band does not carry the requested colour either. Such pages should come out as bare paper with the middle band in the page's colour, so that tests can feed the filter realistic ink rasters. Luminance and sRGB pages must keep the bytes they have today.

WriteRaster copies the page's header, writes it with cupsRasterWriteHeader2 and then derives the pixel bytes from cupsBitsPerPixel alone. The channel count is that depth divided by 8. The background line is filled with 255, and the band holds either the three colour bytes or, at any other depth, a single weighted grey value in the first byte of each pixel. Nothing in that code looks at cupsColorSpace, although the header is the caller's to fill in.

That works for luminance and sRGB, where 255 means full light. In the ink spaces a sample is an amount of ink, so 0 is bare paper and 255 is full coverage. The header therefore announces one meaning, while the bytes follow the opposite one. The callers I know of build their headers with PageHeader, as sRGB or grey, so they do not run into this. A test that sets an ink space on the header would get a stream that contradicts itself.

Take a page 32 pixels wide in CUPS_CSPACE_K at 8 bits, with the default colour of 0, 0, 0. Today its background is 255, which is solid black, and columns 10 to 20 of the band lines hold 0, which is no ink. The page is an exact negative of what was asked for. With the new code the background is 0 and the band is 255. If the colour is pure red instead, the luminance is 76, so the band becomes 179.

CMYK goes wrong in a different way, because four channels fall into the branch meant for grey. For red 200, green 0 and blue 0, the first byte of each band pixel is 60 and the other three keep their 255, on a background of four times 255. In the new code the background is all zeros. The ink amounts before black are 55, 255 and 255, black takes the common 55, and the pixel is 0, 200, 200, 55. In KCMY order the same colour is 55, 0, 200, 200.

I describe each ink space by a short string of ink letters in storage order. CMYK, YMCK and KCMY differ only in that order, so one loop over the letters serves them all, and the string's length is also the number of channels the space needs. The obvious alternative is to add branches beside the channels == 3 test. That would not work by depth alone, since CMY and sRGB both have three channels, and it would repeat the same arithmetic for each order.

The black share needs a decision. With black as the only ink, I use 255 minus the existing luminance, so a K page is the exact complement of a luminance page. With four inks, I take the smallest of cyan, magenta and yellow as black and subtract it from each. A neutral grey then uses black alone, and the result stays between 0 and 255 without clamping. CMY and YMC have no black channel, so black remains 0 there and the three complements are stored directly.

The depth has to be checked as well, because a caller can change the space and leave cupsBitsPerPixel as it was. A four-byte pixel copied into a line laid out for three bytes per pixel would smear into its neighbour. I therefore use the ink order only when its length equals the channel count. Otherwise the order is cleared and the page is drawn as light, exactly as now. This also covers a 1-bit K header, whose channel count is 0, and a space outside the six that I name.

The band pixel is the same across the line, so I compute it once per page and copy it into each column of the middle third. The light cases move into the same helper with the same condition and the same weights. An sRGB pixel is still red, green, blue, and a luminance pixel is still the single weighted value. The copy and the minimum need the algorithm header, and the comment at the top of the source should now name the colour space among the things taken from the header.

A test should read such a stream back and check one background pixel and one band pixel per space. The colour 200, 0, 0 suits this, because it gives a nonzero black share and shows a swapped ink order between CMYK, YMCK and KCMY. A luminance page and an sRGB page belong beside them, to pin the 255 background and the present band bytes.

@@ -1,17 +1,61 @@
 /*
  * Builds 8-bit chunked page headers and writes test pages through libcups as a compressed raster
- * stream. WriteRaster takes its line length, pixel depth and band position from each page's
- * header, so the sizes PageHeader derives decide what ends up in the stream.
+ * stream. WriteRaster takes its line length, pixel depth, colour space and band position from
+ * each page's header, so the sizes PageHeader derives decide what ends up in the stream.
  */
 #include "raster_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qdcupstest {
+
+namespace {
+
+// The inks of a pixel in the order the colour space stores them, one letter per channel; empty
+// for any other space, which is drawn as light.
+std::string InkOrder(cups_cspace_t space) {
+  switch (space) {
+    case CUPS_CSPACE_K: return "K";
+    case CUPS_CSPACE_CMY: return "CMY";
+    case CUPS_CSPACE_YMC: return "YMC";
+    case CUPS_CSPACE_CMYK: return "CMYK";
+    case CUPS_CSPACE_YMCK: return "YMCK";
+    case CUPS_CSPACE_KCMY: return "KCMY";
+    default: return {};
+  }
+}
+
+// The samples of one band pixel: ink amounts in the order of inks, or light when inks is empty.
+std::vector<unsigned char> BandPixel(const RasterPage& page, const std::string& inks,
+                                     unsigned channels) {
+  if (inks.empty() && channels == 3) return {page.red, page.green, page.blue};
+  // The weights add up to 100, so white stays 255, while pure red gives 7650 / 100 = 76.
+  const int light = (30 * page.red + 59 * page.green + 11 * page.blue) / 100;
+  if (inks.empty()) return {static_cast<unsigned char>(light)};
+  const int cyan = 255 - page.red;
+  const int magenta = 255 - page.green;
+  const int yellow = 255 - page.blue;
+  // Next to three colour inks, black takes the share that they have in common.
+  int black = 0;
+  if (inks.size() == 1) black = 255 - light;
+  if (inks.size() == 4) black = std::min({cyan, magenta, yellow});
+  std::vector<unsigned char> pixel;
+  for (const char ink : inks) {
+    int amount = black;
+    if (ink == 'C') amount = cyan - black;
+    if (ink == 'M') amount = magenta - black;
+    if (ink == 'Y') amount = yellow - black;
+    pixel.push_back(static_cast<unsigned char>(amount));
+  }
+  return pixel;
+}
+
+}  // namespace
 
 cups_page_header2_t PageHeader(const char* sizeName, double widthPoints, double lengthPoints,
                                int dpi, bool grey) {
@@ -46,19 +90,16 @@
     cups_page_header2_t h = page.header;
     ok = cupsRasterWriteHeader2(raster, &h) != 0;
     const unsigned channels = h.cupsBitsPerPixel / 8;
-    std::vector<unsigned char> white(h.cupsBytesPerLine, 255);
+    std::string inks = InkOrder(h.cupsColorSpace);
+    // Ink samples need one byte per ink; a header of any other depth is drawn as light.
+    if (inks.size() != channels) inks.clear();
+    const std::vector<unsigned char> pixel = BandPixel(page, inks, channels);
+    // White paper is full light, but no ink.
+    std::vector<unsigned char> white(h.cupsBytesPerLine, inks.empty() ? 255 : 0);
     std::vector<unsigned char> band = white;
     // Integer thirds: a width of 32 puts the band on columns 10 to 20.
     for (unsigned x = h.cupsWidth / 3; x < 2 * h.cupsWidth / 3; ++x) {
-      unsigned char* p = band.data() + x * channels;
-      if (channels == 3) {
-        p[0] = page.red;
-        p[1] = page.green;
-        p[2] = page.blue;
-      } else {
-        // The weights add up to 100, so white stays 255, while pure red gives 7650 / 100 = 76.
-        p[0] = static_cast<unsigned char>((30 * page.red + 59 * page.green + 11 * page.blue) / 100);
-      }
+      std::copy(pixel.begin(), pixel.end(), band.data() + x * channels);
     }
     const unsigned lines = page.lines == 0 ? h.cupsHeight : page.lines;
     for (unsigned y = 0; ok && y < lines; ++y) {
